When one of the reception model's invariants breaks, the fuzzer's output names the invariant and nothing more. A differing octet is reported without either value or its page and column, a yield that returns to the wrong number of open pages without the two counts, and a misplaced write failure or yield without saying which half of the condition failed. Whoever triages the finding has to rerun the input under a debugger. Please have every broken invariant also report the state of the model at that moment, with the compared values for those first two cases. The invariant texts and the abort must stay as they are, and passing runs must stay silent.

The model checks its invariants by handing a condition and a fixed text to `require`, which prints that text and aborts when the condition is false. The text says which rule was broken but carries no data. By the time the process aborts, the model holds everything that explains the failure: the open pages with their columns, whether each one awaits a yield, the stop flag and the waiting count. None of it reaches the output.

The gap is widest in `octetWritten`. The check there compares `octet` with `m_buffer.read(open.page, open.column)` inside the argument list, so both bytes are lost as soon as the comparison yields false. Take an innermost page 5 at column 12, a buffer byte of 0x3C and a written octet of 0x3D. Today the report says only that an octet differs from the buffer byte of its page and column. An off-by-one column, a stale byte and a wrong page all read the same.

Two other checks fold separate faults into one text. In `writeFailed`, the condition is false either when `m_pages` is empty or when the innermost page is still awaiting its yield. The second check in `yieldEntered` is false either when no page is open or when the innermost page has no octet pending a yield. These faults point at different mistakes in the sender, so the report should tell them apart. Listing the open pages does that: no page line means the first fault, and a last page line showing the `awaitingYield` flag means the second.

The check in `yieldReturned` has a related problem. It compares `m_pages.size()` with `openPages` for equality, yet its text speaks only of a page left unfinished inside the yield. If the yield was entered with 2 open pages and returns with 1, the text is misleading, because a page has gone missing instead. I want both counts printed. For a yield entered with 1 open page that returns with 2, the new line reads "open pages on entering the yield: 1, on returning: 2", and the page listing then shows where the inner page stopped.

I keep `require` as the function that names the invariant and aborts, and put a thin wrapper, `requireWithState`, in front of it in this file's anonymous namespace. The wrapper prints the state only when the condition is false and then passes the condition and the text through. The context has to come first, because `require` does not return after a failure. This also leaves the invariant's own line last, directly before the abort, with the wording it has now. Extending `require` itself would be the wrong place, since it is a general helper that knows nothing about a model.

The stop flag, the protocol state and both counts are available through the model's public accessors, so the wrapper can take the model by const reference. The open pages are not: their element type is private to the class, and a free function cannot name it. Making the two helpers templates over the page container solves this, because the member functions pass `m_pages` and the type is deduced. The alternative is a private member function for printing, which would put a purely diagnostic method into the class declaration. I prefer to keep the printing next to the checks it serves.

For the differing octet, I read the buffer byte into a local `expected` and compare against that. It is still read once, at write time and after the column check, so the rule that an earlier change to the buffer shows in later octets keeps its meaning. In the example above, the output becomes "octet written: 0x3D, buffer byte of page 5 column 12: 0x3C", followed by the state line, the line for page 5 at column 12, and the unchanged invariant text.

The printed `column` needs care in reading. `octetWritten` increments it after a successful check, so it is the column of the next octet, not of the last one written. A page that has just sent its first octet appears with `column=1 awaitingYield=1`. I say so in the comment on the printing helper, since the person reading a crash log is the one who would otherwise misread it. The pages are listed outermost first, so the last line is the page that the checks look at.

Passing runs must not change. The fuzzer drives these functions once per octet and per yield, so anything printed on the good path would flood the output. All the new printing sits behind a failed condition, and the order of the checks in each function stays the same, so an input that breaks several rules still stops at the same one. `lastRequest` is a `std::int32_t`, so I format it with `PRId32` from `<cinttypes>`, and I include `<cstdio>` directly because this file now prints for itself.

A test for this would be a death test on the model. Writing an octet that differs from the buffer should abort with both byte values, the page and the column on stderr, and with the present invariant text still there. A write failure with no open page and one while a yield is due should differ in their page listing. A yield that returns with too few pages should show both counts. Finally, a well-behaved page of 61 octets should leave stderr empty.

@@ -2,6 +2,8 @@
 #include "reception_model.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace kestrin::fuzz {
@@ -10,6 +12,31 @@
 
 // Written out again rather than taken from the code under test.
 constexpr std::array<int, 9> kPageOfRequest{5, 0, 1, 6, 7, 2, 3, 4, 0};
+
+// Prints the model's state and then its open pages, outermost first. A page's column is that of
+// its next octet. A template, because the type of an open page is private to the model.
+template <typename Pages>
+void printState(const ReceptionModel &model, const Pages &pages)
+{
+    std::fprintf(stderr,
+                 "reception model: stopped=%d lastRequest=%" PRId32
+                 " firstReceptionPending=%d waiting=%zu openPages=%zu\n",
+                 model.stopped() ? 1 : 0, model.state().lastRequest,
+                 model.state().firstReceptionPending ? 1 : 0, model.waiting(), model.openPages());
+    for (const auto &open : pages)
+        std::fprintf(stderr, "  open page: page=%d column=%d awaitingYield=%d\n", open.page,
+                     open.column, open.awaitingYield ? 1 : 0);
+}
+
+// The state goes out first, because require does not return from a broken invariant.
+template <typename Pages>
+void requireWithState(bool holds, const char *invariant, const ReceptionModel &model,
+                      const Pages &pages)
+{
+    if (!holds)
+        printState(model, pages);
+    require(holds, invariant);
+}
 
 } // namespace
 
@@ -41,15 +68,22 @@
 
 void ReceptionModel::octetWritten(std::uint8_t octet)
 {
-    require(!m_stopped, "an octet is written after the stop");
-    require(!m_pages.empty(), "an octet is written outside any page");
+    requireWithState(!m_stopped, "an octet is written after the stop", *this, m_pages);
+    requireWithState(!m_pages.empty(), "an octet is written outside any page", *this, m_pages);
     OpenPage &open = m_pages.back();
-    require(!open.awaitingYield, "two octets of a page without a yield between");
-    require(open.column < kPageColumns, "a page is longer than 61 octets");
+    requireWithState(!open.awaitingYield, "two octets of a page without a yield between", *this,
+                     m_pages);
+    requireWithState(open.column < kPageColumns, "a page is longer than 61 octets", *this, m_pages);
     // The byte is read at write time, so an edit made in an earlier yield shows in the later
     // octets of the same page.
-    require(octet == m_buffer.read(open.page, open.column),
-            "an octet differs from the buffer byte of its page and column");
+    const std::uint8_t expected = m_buffer.read(open.page, open.column);
+    if (octet != expected)
+        std::fprintf(stderr, "octet written: 0x%02X, buffer byte of page %d column %d: 0x%02X\n",
+                     static_cast<unsigned>(octet), open.page, open.column,
+                     static_cast<unsigned>(expected));
+    requireWithState(octet == expected,
+                     "an octet differs from the buffer byte of its page and column", *this,
+                     m_pages);
     ++open.column;
     open.awaitingYield = true;
 }
@@ -58,14 +92,16 @@
 {
     // A write can fail only where an octet is due. The failure drops the innermost page and leaves
     // waiting requests queued.
-    require(!m_pages.empty() && !m_pages.back().awaitingYield, "a write fails where none is due");
+    requireWithState(!m_pages.empty() && !m_pages.back().awaitingYield,
+                     "a write fails where none is due", *this, m_pages);
     m_pages.pop_back();
 }
 
 std::size_t ReceptionModel::yieldEntered()
 {
-    require(!m_stopped, "a yield after the stop");
-    require(!m_pages.empty() && m_pages.back().awaitingYield, "a yield without an octet before it");
+    requireWithState(!m_stopped, "a yield after the stop", *this, m_pages);
+    requireWithState(!m_pages.empty() && m_pages.back().awaitingYield,
+                     "a yield without an octet before it", *this, m_pages);
     m_pages.back().awaitingYield = false;
     return m_pages.size();
 }
@@ -76,7 +112,11 @@
     if (!proceed || m_stopped)
         return;
     // Pages opened by handlers run inside this yield must be finished or failed by now.
-    require(m_pages.size() == openPages, "a yield returns with a page opened inside it unfinished");
+    if (m_pages.size() != openPages)
+        std::fprintf(stderr, "open pages on entering the yield: %zu, on returning: %zu\n",
+                     openPages, m_pages.size());
+    requireWithState(m_pages.size() == openPages,
+                     "a yield returns with a page opened inside it unfinished", *this, m_pages);
     // A page ends at the yield after its 61st octet, and the same handler then goes on to the next
     // waiting request.
     if (m_pages.back().column < kPageColumns)
